The late-audio test takes forty single-frame steps and stops at 1.6 s, before the audio begins at 2.5 s. It only checks that each step reports success. Please have the test also confirm that the picture is still earlier than the first audio at that point, then step on past the start of the audio and confirm that the picture got there. A stall or a frozen picture around that moment would otherwise go unnoticed.

After the pause, the test calls session.Step(1) forty times and asserts that each call returns true. The comment explains that forty frames at 25 fps reach 1.6 s, while no audio comes before 2.5 s. Nothing in the code backs that arithmetic, because no timestamp is ever read. Nor does any step cross the point where the audio begins, although that is where a waiting stream and a moving one meet. The next thing the test does is play and stop, so stepping past that point has no coverage here.

I want two facts from the sinks: the time of the audio buffer that completed the pause, and the time of the video frame now shown. The appsinks are base sinks, so each exposes its latest buffer through the last-sample property, and the graph can find them by the names "V" and "A". A small helper, newestTime, can read the buffer's PTS and release the sample. I prefer this to the graph's GetCurrentPosition, which gives one position for the whole pipeline. With the audio sink already holding a later buffer, that position is probably ambiguous for this purpose.

Comparing the two timestamps with each other is also better than hard-coding 2.5 s. An audio encoder may place its first buffer slightly before the nominal start, and an exact frame time would tie the test to how promptly the sink publishes the new frame after a step. The margins are wide: 1.6 s is well below the audio start, and thirty further steps bring the total to seventy frames, or 2.8 s, which is about eight frames above it.

If the steps work, the video reads about 1.6 s after the first loop and about 2.8 s after the second, with the audio near 2.5 s both times, so both comparisons hold. Suppose instead that Step(1) returned true while the picture stayed at 0 s. The present assertions all pass. With the new ones, 0 s is still below the audio start, but after the second loop 0 s is not greater than about 2.5 s, and the test fails. If every step moved two frames, forty steps would show 3.2 s and the first comparison would fail, whereas today that goes unnoticed.

A sink without a sample needs care. The helper returns GST_CLOCK_TIME_NONE for it, which is the largest unsigned value, so it would satisfy a comparison from the wrong side. I therefore assert that the audio time is valid before using it as an upper bound, and that the later video time is valid before requiring it to be greater. The first video time needs no such check, since an invalid value cannot be less than a valid one. The comment about every step running before the audio must now speak of the first forty only. Play and Stop still follow, now starting from a picture beyond the audio's start.

@@ -22,6 +22,19 @@
     gst_caps_unref(only);
     graph->AddFilter(sink, name);
     return mf::Pin(sink, 0);
+}
+
+// Timestamp of the newest buffer the named sink got, the one it holds while paused;
+// GST_CLOCK_TIME_NONE when it got none.
+GstClockTime newestTime(TMfGraph *graph, const QString &name)
+{
+    GstSample *sample = nullptr;
+    g_object_get(graph->FindFilterByName(name), "last-sample", &sample, nullptr);
+    if (!sample)
+        return GST_CLOCK_TIME_NONE;
+    const GstClockTime time = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    gst_sample_unref(sample);
+    return time;
 }
 
 TEST(LateStream, AudioStartingLatePausesAndSteps)
@@ -59,10 +72,21 @@
     ASSERT_EQ(graph->Connect(audio, appSink(graph, "audio/x-raw", QStringLiteral("A"))), S_OK);
     // The pause has to complete on both sinks even though no audio comes before 2.5 s.
     ASSERT_TRUE(session.Pause()) << session.LastError().toStdString();
-    // Forty steps at 25 fps reach 1.6 s, still before the audio begins, so every step runs while
-    // the audio branch waits.
+    // Forty steps at 25 fps reach 1.6 s, still before the audio begins, so these first steps run
+    // while the audio branch waits.
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(session.Step(1)) << "step " << i;
+    // The audio sink holds its first buffer for the whole pause; the picture is still before it.
+    const GstClockTime audioBegins = newestTime(graph, QStringLiteral("A"));
+    ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(audioBegins));
+    ASSERT_LT(newestTime(graph, QStringLiteral("V")), audioBegins);
+    // Thirty more reach 2.8 s: the video steps past the start of the audio, well inside its own
+    // five seconds, and the picture really moves there.
+    for (int i = 40; i < 70; ++i)
+        ASSERT_TRUE(session.Step(1)) << "step " << i;
+    const GstClockTime shown = newestTime(graph, QStringLiteral("V"));
+    ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(shown));
+    ASSERT_GT(shown, audioBegins);
     // Playing and stopping afterwards must still succeed from the stepped state.
     ASSERT_TRUE(session.Play());
     ASSERT_TRUE(session.Stop());
